The BlockPublisher tests check a taken block only right after it is taken. Nothing pins down that it stays unchanged while the worker publishes further passes, which the displays depend on while they draw it. Cover this both single-threaded and against the running writer.

TakeNewest promises that the block it returns stays valid and unchanged until the next call, and a display that draws from the pointer relies on that. The tests do not check that promise directly. The first test ends with the checks on the block with Sequence 3, and nothing is published while that block is held. The threaded test compares each block with its own Sequence once and then moves on, so a later overwrite is noticed only if it happens during that comparison.

The gap matters because the publisher has just three slots. If a mistake in the exchange let the worker write into the reader's slot, the single-threaded checks would still pass, since they run before the next Publish. I therefore want the first test to keep its pointer and publish passes 4 to 8 before looking again. Five passes are more than the three slots, so a wrongly recycled slot has to come round. This makes the check deterministic, which the threaded test alone cannot be.

In the first test the held block must still show Sequence 3, Elapsed 2, an output of 1000 frames filled with 9 and an input filled with 1. The later passes fill both buffers with 4 to 8, so none of them can be mistaken for the held bytes. With a shared slot, Sequence would read one of 4 to 8 instead. The next take must then give Sequence 8 with an output filled with 8, which shows that holding a block does not stop the newer ones from arriving.

In the threaded test I repeat the comparison after a yield, against the saved `last` instead of the block's current Sequence. If `last` is 300, the input must still hold 49 and the output 50. Comparing with `last` matters because a slot overwritten by a complete later pass would agree with its own Sequence. The yield only gives the writer a chance to run and guarantees no particular interleaving, so the result must not depend on one. The existing check on order and wholeness stays as it is.

@@ -62,6 +62,22 @@
   EXPECT_EQ(b->Output.Frames(), 1000);
   EXPECT_TRUE(Uniform(b->Output, 9));
   EXPECT_EQ(b->Input.Frames(), 4096);
+
+  // The taken block stays as it is while more passes than there are slots are published.
+  for (uint64_t pass = 4; pass <= 8; ++pass) {
+    Fill(input, pass);
+    Fill(output, pass);
+    publisher.Publish(input, output, pass);
+  }
+  EXPECT_EQ(b->Sequence, 3u);
+  EXPECT_EQ(b->Elapsed, 2u);
+  EXPECT_EQ(b->Output.Frames(), 1000);
+  EXPECT_TRUE(Uniform(b->Input, 1));
+  EXPECT_TRUE(Uniform(b->Output, 9));
+  b = publisher.TakeNewest();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Sequence, 8u);
+  EXPECT_TRUE(Uniform(b->Output, 8));
 }
 
 // A writer as fast as it goes against a reader: every block taken is whole (input, output and time
@@ -96,6 +112,11 @@
             Uniform(b->Input, static_cast<uint8_t>(b->Sequence % 251)) &&
             Uniform(b->Output, static_cast<uint8_t>((b->Sequence + 1) % 251));
     last = b->Sequence;
+    // Held while the writer may go on, it is still the block that was taken.
+    std::this_thread::yield();
+    whole = whole && b->Sequence == last && b->Elapsed == last &&
+            Uniform(b->Input, static_cast<uint8_t>(last % 251)) &&
+            Uniform(b->Output, static_cast<uint8_t>((last + 1) % 251));
   }
   writer.join();
   EXPECT_TRUE(whole);
